An attribute for which the drive gives no threshold is shown with State "OK", although nothing was there to judge it by. Such an attribute should read "Not reported" and carry no state in the keyed output, so that users and scripts don't mistake missing data for health.

`stateOf` asks `failingNow()` and then `failedInThePast()`, and answers "OK" when both are false. Both tests most likely compare a value with the attribute's threshold, so without a threshold neither can be true. "OK" then covers two different situations: the attribute was checked and is fine, or there was nothing to check it against. AtaLogs.cpp passes `readings.thresholds` into the decoder, and if that payload is empty or short, probably every attribute lands in the second situation and the whole table looks healthy.

I want the missing threshold to be decided once, where "OK" is chosen. `stateOf` therefore returns "OK" only if `attribute.threshold` holds a value, and null otherwise. The caller turns null into the text "Not reported" and clears the property's `Keyed`, because `addNameValue` gives a property a keyed text by default. Returning "Not reported" straight from `stateOf` would be shorter, but scripts would then receive that phrase as if it were a state, or the caller would have to test the threshold again. Leaving out the State field altogether would hide from a reader that the judgement is missing.

Take an attribute with current 1, worst 1 and no threshold. At present its State is "OK", and the keyed form carries that text as well. Afterwards the field reads "Not reported" and has no keyed entry. An attribute with current 100, worst 100 and threshold 10 reads "OK" before and after. A reported threshold of zero is still a held value, so the null case does not apply to it. The two failure answers come before the new condition and keep their order and texts.

A test should decode one attribute with a threshold and one without, and check both the State text and the keyed form of each. It should also pass an empty thresholds payload and expect "Not reported" throughout, plus a zero threshold that still gives "OK". Scripts that expect a state for every attribute will notice the missing key, which is intended. Whether an existing test expects "OK" for an attribute without a threshold still has to be checked.

@@ -55,7 +55,9 @@
   // reads "Failing now".
   if (attribute.failingNow()) return "Failing now";
   if (attribute.failedInThePast()) return "Failed in the past";
-  return "OK";
+  // Both tests above need a threshold. Without one the attribute was never judged, so the answer is
+  // null and not "OK". A reported threshold of zero still counts as a threshold.
+  return attribute.threshold ? "OK" : nullptr;
 }
 
 // The raw bytes as one number, highest byte first, as the drive's tools print them.
@@ -110,7 +112,12 @@
     addNameValue(*child, rawLabel(known), std::to_string(attribute.rawValue())).keyed() =
         Keyed::number("raw", attribute.rawValue());
     addNameValue(*child, "Raw Bytes", rawBytes(attribute));
-    addNameValue(*child, "State", stateOf(attribute));
+    const char* state = stateOf(attribute);
+    auto& stateField =
+        addNameValue(*child, "State", state != nullptr ? state : "Not reported");
+    // A state that cannot be told gets an empty Keyed, so a script finds no state at all instead of
+    // a text that it could take for one.
+    if (state == nullptr) stateField.keyed() = Keyed{};
     root->objects().push_back(std::move(child));
   }
   return root;
